On the chocolate cone, the autoplay can wait forever when CompleteButton is ready but the eaten cone never goes away. Its limit on watching only counts from the moment the cone is gone, although the comment promises a few seconds at most. The player should press Complete after a bounded wait in that case too, so a run cannot hang there. When the cone does go away, the timing should stay as it is.

The player delays pressing CompleteButton so that the friend can finish the cone and the celebration can play out. The decision rests on `watched`, which requires `eatenAt_ >= 0` before it considers anything else. `eatenAt_` is set in one situation only: EatingCones is shown while EatenWaffle is not. The six seconds of `kLongestWatch` are measured from that moment, so they limit the celebration but not the time the friend takes to finish. If EatenWaffle stays shown after Complete is ready, or if EatingCones is hidden together with it, `eatenAt_` stays at -1 and `watched` is false on every call. The comment's "a few seconds at most" is then untrue, and the player never presses a button that is ready for it.

The missing piece is a second clock that starts when CompleteButton can first be pressed. I record that time in `offeredAt_` and use it only while `eatenAt_` is still unset, with its own limit of ten seconds. Once the cone is gone, the existing rule decides exactly as before. The simpler option of measuring `kLongestWatch` from the button's appearance would cut into the celebration whenever the friend eats slowly, which is what this wait exists to avoid. Dropping the `eatenAt_` requirement would be worse, because a celebration that ends early would then allow the press while the cone is still being eaten.

Suppose CompleteButton becomes ready at 40 seconds and EatenWaffle never goes away. Today `eatenAt_` is -1 at 51 seconds and at any later time, so Complete is not pressed. With the new rule `offeredAt_` is 40, and at 51 seconds the difference of 11 exceeds 10, so the player taps the button. Now suppose the cone is gone at 42 and the celebration is seen and is over at 45. Both versions press at 45. If no celebration is seen, both wait until more than six seconds have passed since 42.

The new clock should describe one unbroken offer of the button. If CompleteButton stops being pressable, I therefore reset `offeredAt_` to -1, and a later offer gets its full ten seconds. If the cone goes away at 49 in the first example, `eatenAt_` takes over and the celebration still gets up to six seconds of its own, so the two waits add up but remain bounded. Both clocks use `gameTime()`, which is unscaled time, so a changed time scale does not stretch either limit. Ten seconds is my judgement of a generous time for the last bite; it still has to be checked against the scene's real animation.

A test should keep EatenWaffle shown with CompleteButton pressable, and expect no tap before ten seconds and a tap soon after. A second case should hide EatenWaffle in time and confirm that the press still follows the end of the celebration, or the six-second limit when there is none. The opening comment also has to state both limits, since it currently promises something that the code does not ensure.

@@ -11,13 +11,17 @@
 public:
     void play(Actions& act) override {
         // Complete shows at the tenth bite; the player lets the friend finish the cone and
-        // the celebration play out first, as a child would watch them (a few seconds at most).
+        // the celebration play out first, as a child would watch them. Each of the two waits
+        // has its own limit, so a cone that never goes away cannot hold the player here.
+        const bool canComplete = act.canPress("CompleteButton");
+        if (!canComplete)
+            offeredAt_ = -1;
+        else if (offeredAt_ < 0)
+            offeredAt_ = act.gameTime();
         if (act.shown("Celebration")) celebrated_ = true;
         if (act.shown("EatingCones") && !act.shown("EatenWaffle") && eatenAt_ < 0)
             eatenAt_ = act.gameTime();
-        const bool watched = eatenAt_ >= 0 && ((celebrated_ && !act.shown("Celebration")) ||
-                                               act.gameTime() - eatenAt_ > kLongestWatch);
-        if (act.canPress("CompleteButton") && watched) {
+        if (canComplete && watchedEnough(act)) {
             step = "press Complete";
             act.tap("CompleteButton");
             act.wait(0.5f);
@@ -53,10 +57,20 @@
         return cones && cones->transform().position().x < 0.01f &&
                cones->transform().position().x > -0.01f;
     }
-    static constexpr double kLongestWatch = 6;  // seconds
+    // Asked while Complete can be pressed: whether the friend and the celebration have had
+    // their time.
+    bool watchedEnough(const Actions& act) const {
+        const double now = act.gameTime();
+        if (eatenAt_ < 0) return now - offeredAt_ > kLongestFinish;
+        return (celebrated_ && !act.shown("Celebration")) || now - eatenAt_ > kLongestWatch;
+    }
+    // Seconds: for the friend to finish once Complete shows, then for the celebration.
+    static constexpr double kLongestFinish = 10;
+    static constexpr double kLongestWatch = 6;
     int bites_ = 0;
     bool celebrated_ = false;
-    double eatenAt_ = -1;
+    double offeredAt_ = -1;  // when Complete could first be pressed; -1 while it cannot
+    double eatenAt_ = -1;    // when the cone was gone; -1 until then
 };
 
 }  // namespace
